When the operating system refuses to read part of an archive's resource map, the scan can still report `Scanned`. The catalog then lists few or no chunks, so an unreadable archive passes for an empty or shortened one, and callers carry on with it.

A refused read of the map's size field, of the area searched for type codes, or of a type's list should give `NoResourceMap` with an empty catalog, as an unreadable map code already does. Archives whose file really ends early must keep today's outcome, including the `truncated` mark on their tables.

The scan has two reasons for getting no bytes: the file ends before them, or the system refuses a read inside the file. The first is a property of the archive, and the scan tolerates it on purpose. The second means that the map was not read, so nothing can be said about its contents. The present code handles both the same way, and that is the cause of the problem.

The clearest case is `SearchCodes`. It returns nothing, and its lambda leaves silently when `view.size() < 4`. That condition is right for a map with fewer than four bytes left, but a view that `inspect` could not fill is probably empty, and it takes the same exit. `ReadMap` cannot tell that no position was tested, so it goes on to the walks and ends with `ScanOutcome::Scanned`.

Take a file of 2,000,000 bytes with its map at 1,500,000 and 40,000 in the low half of the map's size. The search starts at 1,500,096, because `kFirstTypeRecord` is 96, and asks for 40,004 bytes. If the system refuses that read, the view holds 0 bytes, no code is recorded and the outcome is `Scanned`. Under the new lines the empty view makes `SearchCodes` return false, and `ReadMap` answers `NoResourceMap`.

A short map must not fall into the same net. Suppose the file has 298 bytes and the map is at 200. The search starts at 296, and `length` is at most 2. The view holds 2 bytes, no whole window fits, and today the search finds nothing while the scan succeeds. With the new lines `view.empty()` is false, the `view.size() < 4` check returns true, and the result is still `Scanned`. The distinction is sound because `first >= file.size()` is dealt with earlier, so at least one byte is always requested. An empty view therefore never means a short map. The request also stays below `kLargestView`, since a 16-bit span plus 4 is at most 65,539.

The size field has a smaller version of the same fault. `file.u16be(map + 6).value_or(0)` turns a refused read into a span of 0, so a single position is searched instead of the whole map. `file.contains(map + 6, 2)` separates the two reasons: if the field lies inside the file and still has no value, the read was refused. If the file ends before the field, the span remains 0 and the search has nothing to look at, because its start lies even further on.

The lists are the third place. A missing count byte sets `truncated` and moves on, whether the byte lies past the end or was refused. `WalkEntries` is documented to stop at the end of the file with only the complete entries counted, and it probably stops and marks the table in the same way on a refused read. I still have to check that in its implementation, because the new test after the walk relies on `truncated` being set there.

`WalkEntries` gives back no reason for stopping, and I do not want to change its declaration for this. What I can do is ask the file afterwards. A list that is truly cut short has run into the end of the file, so the bytes from `listPosition` to that end should be readable. A small helper, `ReadableToEnd`, takes them in pieces of at most `kLargestView` and reports whether each piece arrived. If one did not, the list's end is unknown and the map counts as unread. If `listPosition` is already at or past the end, the helper reads nothing and `truncated` stands as before.

That check costs an extra pass over the tail of the file, but only for a table marked `truncated`. Intact lists do not pay for it. One consequence is that a damaged archive whose tail also has an unreadable stretch outside the map may be rejected, where a cut list was accepted before. I accept that, because in such a file I cannot tell which of the two reasons stopped the walk. A refusal that has gone away by the time of the check also remains a `truncated` table, which at least still says that the list is incomplete.

For the outcome I choose the existing `NoResourceMap`. `ReadMap` already gives it when the four bytes of the map's code cannot be read, so the same cause now has the same result further into the map. A new enumerator would need a new name and message in `ScanOutcomeName` and `MessageFor`. Failing through `Result` would contradict the header, which says that the path overload fails only when the file cannot be opened, and the overload that takes an `ArchiveFile` has no `Result` to fail with.

Callers are prepared for this outcome. The archive rewrite compares the scan of its new file with `ScanOutcome::Scanned`, and the command-line tools already report an archive that was not scanned by the outcome's name. They simply stop getting a success that is not one.

Returning `NoResourceMap` late does require one more thing. By then the search has recorded positions, and earlier types may have filled their tables, whereas a failed scan is expected to leave an empty catalog. `Scan` therefore calls `ForgetCatalog` again for any outcome other than `Scanned`, before `DropStaleEntries` resizes every table to its count. For the early failures this repeats work on a catalog that is already cleared, which is harmless.

A test should pin down the tolerant side with ordinary files: a map with fewer than four bytes to search, a file that ends before the size field, and a file that ends right after a type's code, where the table stays listed, empty and `truncated`. For the refused side, a test can open a large archive, shorten it on disk so that the recorded size is stale, and then scan it through the open `ArchiveFile`. It should expect `NoResourceMap`, all list positions 0 and every table empty, with the map placed far enough in that the first reads do not already hold it.

@@ -133,16 +133,21 @@
 // Tests every position from `first` to first + span inclusive against the reversed codes of the
 // known types; windows overlap, and the last match of a code wins. A window that reaches past
 // the end of the file matches nothing.
-void SearchCodes(ArchiveFile& file, std::uint64_t first, std::uint64_t span,
-                 ChunkCatalog& catalog) {
+// False when the system refused to read the bytes: no position was tested then, which says
+// nothing about the codes the map holds. A file that ends early is no refusal.
+[[nodiscard]] bool SearchCodes(ArchiveFile& file, std::uint64_t first, std::uint64_t span,
+                               ChunkCatalog& catalog) {
     if (first >= file.size())
-        return;
+        return true;
     const std::uint64_t wanted = span + 4; // the last window starts at first + span
     const std::size_t length = static_cast<std::size_t>(std::min(wanted, file.size() - first));
     // The search only looks at the bytes; it reads nothing more of the file while it runs.
-    file.inspect(first, length, [&](std::span<const std::uint8_t> view) {
+    return file.inspect(first, length, [&](std::span<const std::uint8_t> view) {
+        // At least one byte inside the file was asked for, so no bytes means a refused read.
+        if (view.empty())
+            return false;
         if (view.size() < 4)
-            return;
+            return true; // the file ends before a whole window fits
         const std::uint8_t* bytes = view.data();
         const std::size_t last = view.size() - 4; // the last position a whole window fits at
         // Positions p - 1 and p are tested in turn, so matches are met in the order of the file.
@@ -172,6 +177,7 @@
         }
         for (; p <= last + 1; p += 2)
             testPair(p);
+        return true;
     });
 }
 
@@ -201,7 +207,25 @@
     DropStaleEntries(catalog);
 }
 
-// Validates the archive, searches its map and walks the listed types into the tables.
+// Whether the system gives every byte from `from` to the end of the file. A list is cut short
+// either by the end of the file or by a refused read, and the table does not tell which; a list
+// that really runs into the end of the file has readable bytes up to there.
+bool ReadableToEnd(ArchiveFile& file, std::uint64_t from) {
+    while (from < file.size()) {
+        const std::size_t length = static_cast<std::size_t>(
+            std::min<std::uint64_t>(ArchiveFile::kLargestView, file.size() - from));
+        const bool given = file.inspect(
+            from, length, [](std::span<const std::uint8_t> view) { return !view.empty(); });
+        if (!given)
+            return false;
+        from += length;
+    }
+    return true;
+}
+
+// Validates the archive, searches its map and walks the listed types into the tables. A map that
+// the system refuses to read counts as no map; the catalog may hold some of its types by then,
+// and the caller empties it.
 ScanOutcome ReadMap(ArchiveFile& file, ChunkCatalog& catalog) {
     if (!HasArchiveSignature(file))
         return ScanOutcome::NotAnArchive;
@@ -216,8 +240,12 @@
         return ScanOutcome::NoResourceMap;
 
     // Only the low half of the map chunk's size bounds the search: at most 65536 positions.
-    const std::uint64_t span = file.u16be(map + 6).value_or(0);
-    SearchCodes(file, map + kFirstTypeRecord, span, catalog);
+    // Where the file ends before that field, it ends before the first type record too.
+    const std::optional<std::uint16_t> span = file.u16be(map + 6);
+    if (!span && file.contains(map + 6, 2))
+        return ScanOutcome::NoResourceMap; // the field is there, but its read was refused
+    if (!SearchCodes(file, map + kFirstTypeRecord, span.value_or(0), catalog))
+        return ScanOutcome::NoResourceMap;
 
     // The search range bounds only the code search, not the entry walks.
     for (const KnownChunkType& known : kKnownChunkTypes) {
@@ -228,11 +256,14 @@
         table->listed = true;
         // The count is its field's low byte: a type lists at most 255 entries.
         const auto count = file.byteAt(listPosition);
-        if (!count) {
+        if (count)
+            WalkEntries(file, *RuleFor(known.type), listPosition, *count, *table);
+        else
             table->truncated = true;
-            continue;
-        }
-        WalkEntries(file, *RuleFor(known.type), listPosition, *count, *table);
+        // A truncated table stands for a file that ends inside the list, not for a list that
+        // could not be read.
+        if (table->truncated && !ReadableToEnd(file, listPosition))
+            return ScanOutcome::NoResourceMap;
     }
     return ScanOutcome::Scanned;
 }
@@ -273,6 +304,10 @@
 ScanOutcome Scan(ArchiveFile& file, ChunkCatalog& catalog, bool withDescriptions) {
     ForgetCatalog(catalog);
     const ScanOutcome outcome = ReadMap(file, catalog);
+    // A refused read can end the scan after some types were found and walked: an archive that
+    // was not scanned leaves the catalog empty all the same.
+    if (outcome != ScanOutcome::Scanned)
+        ForgetCatalog(catalog);
     // Nothing of the archive scanned before survives, whatever the outcome.
     DropStaleEntries(catalog);
     if (outcome == ScanOutcome::Scanned)
